The stamina tests step only frames of one sixtieth of a second, and no test has a frame that costs more than the meter still holds. A component that ignored the frame time, or that let the meter owe stamina after a run, could pass. Please cover running through frames of no, half and double length, and a run that overdraws the meter, including when it can start again.

The fixture's step takes a frame time but defaults to one sixtieth of a second, and the stamina tests rely on that default. The component's rates are declared per second, so the meter and the effect weight should follow the length of the frame. As long as each frame has the same length, a component that took a fixed amount per frame would look just as correct. The second gap is at the bottom of the meter: no frame costs more than what is left, so nothing shows what happens when the subtraction would go below zero.

For the frame time I run with the stick at full horizontal deflection and step frames of 0, kDt / 2 and 2 * kDt. With a drain rate of 60 a second, the meter should lose 0, 0.5 and 2, and with an effect rate of 6 a second, the weight should gain 0, 0.05 and 0.2. The present tests step none of these lengths. A component that always took one unit would fail on all three. I compare differences from the value before each frame, so the starting value does not matter, and I allow a small tolerance for float rounding. The weight reaches only about 0.25, so its upper bound does not interfere.

For the overdraw I raise 扣除值 to 1200, which makes one ordinary frame cost 20, and start the run with 12 in the meter. I could step one very long frame instead, but the run's clock may limit long frames, and I would have to check that first. A higher rate gives the same overdraw without that question. The slider keeps its value between its minimum and maximum, so the meter should stop at 0 and the run should end on that frame with the walking image back.

Checking that the value is not negative is not enough to show the consequence for the player, so the test goes on through the recovery. At half a unit a frame, 15 frames of rest give about 7.5, which is below the 10 that a start needs, so a press is refused. Another 10 frames bring the meter to about 12.5, and the next press starts a run. If the meter had gone to -8, the same 25 frames would leave it at 4.5 and that press would be refused too.

I keep both press checks well away from 10. Whether the component already recovers on the frame that ends the run is an ordering detail that I do not want to fix, and half a unit more changes neither outcome. I also return the stick to zero before the rest, so the recovery does not depend on how the component treats a deflected stick while walking. These are new tests beside the existing ones, and the component itself should need no change, because its slider probably provides the lower bound already.

@@ -127,6 +127,21 @@
   EXPECT_TRUE(stamina->UI->activeSelf());
 }
 
+TEST_F(StaminaTest, RunningFollowsTheFrameTime) {
+  stamina->判断跑步();
+  input.scriptJoystick(1, 0);
+  // The rates are per second: a frame that takes no time changes nothing, and half or double the
+  // usual time costs half or double the usual amount.
+  for (float dt : {0.0f, kDt / 2, 2 * kDt}) {
+    SCOPED_TRACE(dt);
+    const float value = meter->value();
+    const float weight = effect->weight;
+    step(1, dt);
+    EXPECT_NEAR(value - meter->value(), 60 * dt, 1e-4f);
+    EXPECT_NEAR(effect->weight - weight, 6 * dt, 1e-5f);
+  }
+}
+
 TEST_F(StaminaTest, EffectWeightStaysWithinZeroAndOne) {
   // A long rest must not bury the effect below 0 ...
   meter->setValue(0);
@@ -176,6 +191,28 @@
   EXPECT_FALSE(stamina->UI->activeSelf());
 }
 
+TEST_F(StaminaTest, OverdrawingTheMeterLeavesNoDebt) {
+  // One frame costs 1200 / 60 = 20 but only 12 are left, so the first frame ends the run.
+  stamina->扣除值 = 1200;
+  meter->setValue(12);
+  stamina->判断跑步();
+  input.scriptJoystick(1, 0);
+  step();
+  EXPECT_FALSE(stamina->跑步状态);
+  EXPECT_EQ(shown(), stamina->图片1.get());
+  EXPECT_GE(meter->value(), 0);
+  input.scriptJoystick(0, 0);
+  // 15 frames give back about 7.5, still short of the 10 that a start needs.
+  step(15);
+  stamina->判断跑步();
+  EXPECT_FALSE(stamina->跑步状态);
+  // 10 more make about 12.5. A meter that had sunk to -8 would be at 4.5 and refuse again.
+  step(10);
+  stamina->判断跑步();
+  EXPECT_TRUE(stamina->跑步状态);
+  EXPECT_EQ(shown(), stamina->图片2.get());
+}
+
 TEST_F(StaminaTest, WithoutTheEffectTheMeterNeverChanges) {
   stamina->处理 = nullptr;
   const float start = meter->value();
